Help pages: stop relying on hand-counted line totals

Each help page's length is typed in by hand, separately from its text. A forgotten length shifts every later page against its text. A dropped comma or a missing line still compiles and leaves a null pointer at the end of the block, which help_line then hands out.

Page lengths should follow from the text itself, and the build should fail with a clear message when the pages together do not hold help_line_count lines. The shown text, the page order, the current lengths and what help_line returns must stay as they are.

The present layout is one flat block, help_lines, holding the six pages back to back, and next to it help_page_lengths with the numbers 16, 15, 14, 13, 11 and 9. The only thing that ties the two together is a comment asking the maintainer to keep them in step. The page names inside the block are comments too, so the compiler knows nothing about where a page ends.

Two different mistakes slip through. The first is changing a page's text without changing its length, which moves the start of each later page. The second is ending up with fewer strings than help_line_count, because std::array accepts a short initializer list and fills the rest with null pointers. The existing comment names both hazards, and also warns that a missing comma joins two adjacent literals.

The missing comma is the nastiest case, so I work it through. Suppose the comma after "The left button marks the source puzzle piece." is lost. Today that compiles with 77 strings. help_line(14) returns the two mouse sentences run together, help_line(15) returns the first Huecrack line although the Jigsaw length is still 16, and help_line(77) returns a null pointer because 77 passes the n < help_line_count test. The help page code returns data::help_line(first + i) directly, so whatever draws the line probably receives that null.

The cure is to let the compiler do the counting. If each page is an array of its own with no stated size, its length is simply the number of strings in it. With the same lost comma, jigsaw_page has 15 strings, the total is 77 instead of 78, and a static_assert stops the build with a message naming help_line_count.

The second example is an honest addition: one more sentence on the Huecrack page, with help_line_count raised to 79. Under the present lines, forgetting to raise the 15 compiles, and the Echoette page, whose start is the sum 16 + 15 = 31, opens with Huecrack's closing line about pressing N, Q and S. With separate arrays the Huecrack length becomes 16 by itself, Echoette starts at 32, and the total of 79 matches.

A smaller step would be to keep the flat block and only assert that the six typed numbers add up to help_line_count. I reject it because that sum says nothing about the strings: in the lost-comma case the numbers still add up to 78. Checking the last entry for null would catch a short block, but it would not notice a length that belongs to the wrong page.

The public interface has to stay put. help_lines is declared as a std::array of help_line_count pointers and help_page_lengths as a std::array of help_page_count ints, so both keep their names and types, and both are now built from the page arrays. A table called pages lists the six arrays in today's order, and that order decides both results. The helpers and page arrays sit in an unnamed namespace, so they cannot clash with names in other files.

For joining the pages I prefer an index_sequence to a loop that assigns into a std::array. Assigning through std::array's operator[] in a constant expression needs C++17, whereas std::index_sequence and loops in constexpr functions need only C++14. The build's language level still has to be checked to be at least C++14. The index_sequence also calls for the <utility> header.

Initialization order matters as well. Today both arrays are initialized from constants, so another file's static initializer can safely read them. The new initializers are constant expressions too, since every page array, the pages table and the functions that read them are constexpr. Both objects are therefore still initialized before any dynamic initialization runs.

The boundaries deserve care in joined_line. For n = 15 the first page matches, because 15 < 16, and the last Jigsaw line comes back. For n = 16 the test fails, 16 is subtracted, and index 0 of the Huecrack page is returned. An n past the end gives an empty string, as help_line does, but the assertion on the total means no index used to fill help_lines gets that far.

Some limits remain, and the comments should be honest about them. help_line_count lives in the header, so adding or removing a line still means changing that one number; the difference is that forgetting it now fails the build. Two mistakes that cancel out, such as a lost comma plus an extra line, keep the total at 78 and pass. The comment on leapstone_done_line also needs correcting, because moving that line into the Leapstone page would mean raising only help_line_count, not two counts.

A test should pin the values that must not move: help_page_lengths equal to 16, 15, 14, 13, 11 and 9, help_line(15) and help_line(16) on either side of the first page boundary, and help_line(76) as the last Leapstone sentence. It should also check that help_line(77) is the blank last line, that help_line(-1) and help_line(78) are empty, and that no entry of help_lines is null. The mismatch itself cannot be a runtime test, since it shows up as a failed build.

@@ -2,22 +2,17 @@
 #include "data/help_text.h"
 
 #include <cstddef>
+#include <utility>
 
 namespace data {
 
-// Lines on each page, in the order the pages follow one another in help_lines. A page starts at
-// the sum of the lengths before it: 0, 16, 31, 45, 58 and 69, and the six add up to 78, the number
-// of strings below. Adding or removing a line therefore means changing its page's length too, or
-// the start of each later page shifts against its text.
-const std::array<int, help_page_count> help_page_lengths = {16, 15, 14, 13, 11, 9};
+namespace {
 
-// All pages back to back, with nothing in the data marking where one ends; the empty strings are
-// blank lines within a page and count towards its length. The number of strings must equal
-// help_line_count: too many do not compile, while too few compile and leave null pointers at the
-// end, which help_line would then hand out. Each entry needs its comma, since two adjacent
-// literals join into one and move the later lines up by one.
-const std::array<const char*, help_line_count> help_lines = {
-    // Jigsaw
+// One array per page; a page's length is the number of strings in it, and the empty strings are
+// blank lines that count too. Adding or removing a line means changing help_line_count as well, or
+// the static_assert below stops the build. It also catches a forgotten comma, which would join two
+// adjacent literals into one.
+constexpr const char* jigsaw_page[] = {
     "The object of the game is to unscramble the puzzle.",
     "",
     "You can usually see two rectangles (unless they are on top of each",
@@ -34,7 +29,9 @@
     "Mouse Buttons:",
     "The left button marks the source puzzle piece.",
     "The right button swaps the source piece with the piece that's pointed to.",
-    // Huecrack
+};
+
+constexpr const char* huecrack_page[] = {
     "The object of the game is to guess the pattern that the computer picked.",
     "",
     "To pick a color use the Right and Left Cursor keys or click the left mouse",
@@ -50,7 +47,9 @@
     "Enter or click the right mouse button.",
     "",
     "For a new game, press N; to quit, press Q; to see the solution, press S",
-    // Echoette
+};
+
+constexpr const char* echoette_page[] = {
     "The object of this game is to correctly repeat the computer's sequences.",
     "",
     "Start a new game by pressing 'E' or clicking on 'N[e]w Game'.",
@@ -65,7 +64,9 @@
     "time limit, your game is over. Your time limit and the rate at which the",
     "computer plays a sequence is determined by the time interval you've chosen",
     "on the difficulty menu.",
-    // Scramblet
+};
+
+constexpr const char* scramblet_page[] = {
     "The object of this game is to solve all of the jumbles.",
     "",
     "Press or click on 'Alt-N' to begin a new game; 'Alt-Q'",
@@ -79,7 +80,9 @@
     "",
     "The number of correct answers is automatically tracked in the upper right",
     "corner of the screen.",
-    // Nudgeboard
+};
+
+constexpr const char* nudgeboard_page[] = {
     "The object of this game is to rearrange the pieces so that they're in order.",
     "",
     "The pieces are in order if, starting from the top left corner going right,",
@@ -91,7 +94,9 @@
     "",
     "For a new game, click on '[N]ew' or press 'N'; to quit the",
     "game, click on '[Q]uit' or press 'Q'.",
-    // Leapstone
+};
+
+constexpr const char* leapstone_page[] = {
     "The object of this game is to remove pegs by jumping over adjacent pegs.",
     "",
     "Use the Up, Down, Left, and Right Cursor keys to select the piece that will",
@@ -103,11 +108,56 @@
     "",
 };
 
+struct Page { const char* const* lines; int length; };
+
+template <std::size_t N>
+constexpr Page page_of(const char* const (&lines)[N]) { return {lines, int(N)}; }
+
+// The order in which the pages follow one another in help_page_lengths and help_lines.
+constexpr Page pages[help_page_count] = {
+    page_of(jigsaw_page), page_of(huecrack_page), page_of(echoette_page),
+    page_of(scramblet_page), page_of(nudgeboard_page), page_of(leapstone_page),
+};
+
+constexpr int total_length() {
+    int total = 0;
+    for (const Page& page : pages) total += page.length;
+    return total;
+}
+
+static_assert(total_length() == help_line_count,
+              "the lines of all help pages must add up to help_line_count");
+
+// Line n of the pages laid back to back.
+constexpr const char* joined_line(int n) {
+    for (const Page& page : pages) {
+        if (n < page.length) return page.lines[n];
+        n -= page.length;
+    }
+    return "";
+}
+
+template <std::size_t... Is>
+constexpr std::array<const char*, help_line_count> join_pages(std::index_sequence<Is...>) {
+    return {{joined_line(int(Is))...}};
+}
+
+}  // namespace
+
+// A page starts in help_lines at the sum of the lengths before it.
+const std::array<int, help_page_count> help_page_lengths = {
+    pages[0].length, pages[1].length, pages[2].length,
+    pages[3].length, pages[4].length, pages[5].length,
+};
+
+const std::array<const char*, help_line_count> help_lines =
+    join_pages(std::make_index_sequence<help_line_count>{});
+
 const char* help_line(int n) { return n >= 0 && n < help_line_count ? help_lines[std::size_t(n)] : ""; }
 
 // Kept apart from help_lines, so it is counted neither in the last page's 9 lines nor in
 // help_line_count, and help_line cannot return it. Code that shows it has to use this pointer
-// directly. Moving it into the array would mean raising both counts.
+// directly. Moving it into leapstone_page would mean raising help_line_count.
 const char* const leapstone_done_line = "When you are done and cannot jump any more, press or click on 'D'.";
 
 }  // namespace data
